The tests for this reader cover opening from disk only when the corpus document is present, so without it nothing checks that such a file is recognised by its content or refused under its own path. The cases built in memory also say little about positions: where a link lies, whether paragraph bounds count characters, whether format runs cover a paragraph. Only one footnote is ever read. Please cover these with generated files, including notes in separate paragraphs and their numbering, so that a mistake there shows on any machine. The reader itself stays unchanged.

The gap I care about most is at the end of the file. The one test that calls `OpenDocument` builds a path under `TAGLOOM_CORPUS` and calls `GTEST_SKIP` when that path does not exist. On a machine without the corpus, the step that looks at a file's first bytes and picks this reader is therefore not exercised here. The refusal cases just above it go through `reasonFor`, which probably calls the reader directly, so they do not cover that step either.

The second gap is what the in-memory cases ask of a document once it is read. The link case checks that there is one link and that its address is right, but not where the link lies. The converter's view of a document is built on offsets, so a link with the right address at the wrong offset would mark the wrong words, and that check would still pass.

The formatting case has the same weakness. It compares the beginning of a string of runs, "0+10b 10+4bis 14+", and stops there. The third run must start at 14, but its length and its format are left open. A reader that let the italic and small caps of the word leak into what follows, or that lost the end of the paragraph, could still satisfy that prefix.

The document interface is explicit about what these answers mean. Positions count characters of the main text, a paragraph's end lies behind its mark, and its runs follow each other, differ from their neighbours and cover the text and the mark. I can turn those promises into one helper, `expectWhole`, which walks the paragraphs and checks them. Writing the same arithmetic into each test would be longer, and each copy would probably end up checking a little less than the others.

`expectWhole` keeps two running positions. `next` is where the next paragraph has to start, and at the end it has to equal `characterCount()`. `covered` is where the next run has to start, and behind the last run it has to equal the paragraph's length with its mark. It also compares `rangeText` over the bounds with `paragraphText` plus "\r", which catches bounds and text that disagree. A `SCOPED_TRACE` names the paragraph, because a bare mismatch of two numbers inside a loop would be hard to place.

That helper alone cannot notice a reader that is wrong but consistent, so I also want a few fixed numbers. In the text fixture, "Title" with its mark takes positions 0 to 6 and "See here." takes 6 to 16. The last paragraph has five letters, one of them two bytes long in UTF-8, and its bounds must be 16 and 22. If bytes were counted instead, the end would come out as 23. The link text "here" starts at offset 4 of its paragraph and is 4 characters long.

For the formatted paragraph I keep the prefix comparison as it is and look at the third run as well. It has to be bold and neither italic nor in small caps, since only the style applies there again. I do not fix the length of that run on its own. Whether the mark shares its format is a separate question, and the coverage check in `expectWhole` already demands that the runs reach the end of the paragraph.

The footnote fixture needs the most work. `footnoteFile` writes its tables for exactly one note: the reference is the literal position 4, and the table sizes are the literals 10 and 12. With a single note, a reader that always took the first table entry, or gave every note the same number, would look correct. I therefore make the function take the main text and a list of notes, and derive the tables from them.

The defaults reproduce the present note, so the existing calls without arguments keep their meaning. For one note, the reference table is 6 * 1 + 4 = 10 bytes and the text table 4 * 1 + 8 = 12 bytes, the same sizes as today. The positions come from searching the main text for the reference character, which gives 4 for "Body". Only the places of the tables differ: the text table moves from 0x1D0 to 0x200, so that the reference table can grow without running into it.

I keep fixed places for the tables and do not append them behind the text, because a fixed layout is easier to follow in a hex dump. The price is a limit: the text starts at 0x180 and the reference table at 0x1C0, so main text and notes together have 64 bytes. The comment on the function states this. The new fixture needs 22 bytes of main text and 21 bytes of notes, 43 in all, which fits.

The new footnote case puts one note in the first paragraph and one in the third, with a plain paragraph between them. The references stand at positions 3 and 18 of the main text, and both must come out at offset 3 of their own paragraphs. A reader that forgot to subtract the paragraph's start would report 18 for the second. The notes must be numbered 1 and 2, neither may be a repeat or an endnote, and each must hold its own text without the other's. I search for the text and do not compare it whole, because the exact blanks around a note's mark are not what this case is about.

For the opener, I write generated files to the temporary directory through a small class that removes its file again, also when an assertion leaves the test early. The names end in ".txt" on purpose, because `OpenDocument` promises to decide by the first bytes and never by the name. Each file has a name of its own, so tests running side by side in separate processes do not overwrite each other's files. A failed write is reported as such and not left to appear as a puzzling refusal.

The refusals from disk check two things: that `SourceError::file()` is the path that was opened, and that the reason says "password-protected" or "fast-saved". The full wording is compared elsewhere through `reasonFor`, so a search for the telling word is enough, and a change of wording then needs mending in one place. I check recognition separately as well. Eight bytes of a generated file must satisfy `HasWordSignature`, while plain text must not, and `IsWord2Document` must turn down a zip header, a compound file header and empty input.

These tests rest only on what the interfaces promise and on fixtures built in the file, so they should hold for the reader as it stands, though I still have to run them. The corpus test stays as it is, since a real document shows things that a generated one cannot. The comment at the top of the file gains the files opened from disk, because it lists what is covered here.

@@ -1,9 +1,12 @@
 // Word for Windows 2.0 files: the text of a file saved in full, in its language's code page;
-// encrypted, fast-saved and damaged files refused with a reason; the corpus file when present.
+// encrypted, fast-saved and damaged files refused with a reason; files on disk opened by their
+// content; the corpus file when present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "source/DocumentOpener.h"
 #include "source/SourceError.h"
@@ -40,6 +43,30 @@
         return e.reason();
     }
     return "(opens)";
+}
+
+// What holds for every document: the paragraphs follow each other without a gap, their bounds
+// enclose their text and mark, and their runs cover both, neighbours differing.
+void expectWhole(const WordDocument& doc) {
+    std::int64_t next = 0;
+    for (std::int64_t p = 1; p <= doc.paragraphCount(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const auto bounds = doc.paragraphBounds(p);
+        EXPECT_EQ(bounds.start, next);
+        EXPECT_EQ(doc.rangeText(bounds.start, bounds.end), doc.paragraphText(p) + "\r");
+        std::int64_t covered = 0;
+        const FormatRun* previous = nullptr;
+        for (const FormatRun& run : doc.formatRuns(p)) {
+            EXPECT_EQ(run.start, covered);
+            EXPECT_GT(run.length, 0);
+            EXPECT_FALSE(previous && previous->format == run.format);
+            covered += run.length;
+            previous = &run;
+        }
+        EXPECT_EQ(covered, bounds.end - bounds.start);
+        next = bounds.end;
+    }
+    EXPECT_EQ(next, doc.characterCount());
 }
 
 TEST(Word2, ReadsTheTextOfAFileSavedInFull) {
@@ -57,6 +84,13 @@
     EXPECT_NE(doc->warnings()[0].find("lists, tables"), std::string::npos);
     ASSERT_EQ(doc->hyperlinks(2).size(), 1u);
     EXPECT_EQ(doc->hyperlinks(2)[0].address, "http://example.org/");
+    EXPECT_EQ(doc->hyperlinks(2)[0].start, 4);
+    EXPECT_EQ(doc->hyperlinks(2)[0].length, 4);
+    // "Title" and "See here." take 16 characters with their marks; the five letters behind them
+    // count as five, though one has two bytes.
+    EXPECT_EQ(doc->paragraphBounds(3).start, 16);
+    EXPECT_EQ(doc->paragraphBounds(3).end, 22);
+    expectWhole(*doc);
     // A Russian file's bytes are Windows-1251.
     EXPECT_EQ(ReadWord2Document(word2File("\xCC\xE8\xF0\r\n", 0x0419), "w2.doc")->paragraphText(1),
               "\u041C\u0438\u0440");
@@ -126,6 +160,13 @@
                 (run.format.bold ? "b" : "") + (run.format.italic ? "i" : "") +
                 (run.format.smallCaps ? "s" : "") + " ";
     EXPECT_EQ(runs.rfind("0+10b 10+4bis 14+", 0), 0u) << runs;
+    // Behind the word only the style counts again.
+    ASSERT_GE(doc->formatRuns(2).size(), 3u);
+    const FormatRun& behind = doc->formatRuns(2)[2];
+    EXPECT_TRUE(behind.format.bold);
+    EXPECT_FALSE(behind.format.italic);
+    EXPECT_FALSE(behind.format.smallCaps);
+    expectWhole(*doc);
     ASSERT_EQ(doc->warnings().size(), 1u);
     EXPECT_EQ(doc->warnings()[0].find("paragraph styles"), std::string::npos);
 }
@@ -156,23 +197,35 @@
     }
 }
 
-// A footnote behind the main text, its reference after "Body".
-Bytes footnoteFile() {
-    const std::string main = "Body\x02.\r\n", note = "\x02 A note.\r\n";
-    Bytes file = word2File(main + note);
+// Footnotes behind the main text, one for each \x02 in it. Main text and notes have room for
+// 64 bytes together: the note tables stand at fixed places behind them.
+Bytes footnoteFile(const std::string& main = "Body\x02.\r\n",
+                   const std::vector<std::string>& notes = {"\x02 A note.\r\n"}) {
+    std::string noteText;
+    for (const std::string& note : notes) noteText += note;
+    Bytes file = word2File(main + noteText);
     put(file, 52, static_cast<std::uint32_t>(main.size()), 4);
-    put(file, 56, static_cast<std::uint32_t>(note.size()), 4);
-    file.resize(0x1E0, 0);
-    put(file, 0x1C0, 4, 4);  // PlcffndRef: the reference at CP 4, then its FRD
-    put(file, 0x1C4, static_cast<std::uint32_t>(main.size()), 4);
-    put(file, 0x1C8, 1, 2);
-    put(file, 0x64, 0x1C0, 4);
-    put(file, 0x68, 10, 2);
-    put(file, 0x1D0, 0, 4);  // PlcffndTxt: the text of the note, and one CP more
-    put(file, 0x1D4, static_cast<std::uint32_t>(note.size()), 4);
-    put(file, 0x1D8, static_cast<std::uint32_t>(note.size()), 4);
-    put(file, 0x6A, 0x1D0, 4);
-    put(file, 0x6E, 12, 2);
+    put(file, 56, static_cast<std::uint32_t>(noteText.size()), 4);
+    file.resize(0x240, 0);
+    const std::uint32_t refs = 0x1C0, texts = 0x200;
+    const auto count = static_cast<std::uint32_t>(notes.size());
+    std::size_t ref = main.find('\x02');
+    std::uint32_t textStart = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        put(file, refs + 4 * i, static_cast<std::uint32_t>(ref), 4);
+        put(file, refs + 4 * (count + 1) + 2 * i, 1, 2);  // the FRDs follow the CPs
+        put(file, texts + 4 * i, textStart, 4);
+        ref = main.find('\x02', ref + 1);
+        textStart += static_cast<std::uint32_t>(notes[i].size());
+    }
+    // PlcffndRef ends with the end of the main text, PlcffndTxt with that of the notes, twice.
+    put(file, refs + 4 * count, static_cast<std::uint32_t>(main.size()), 4);
+    put(file, texts + 4 * count, textStart, 4);
+    put(file, texts + 4 * (count + 1), textStart, 4);
+    put(file, 0x64, refs, 4);
+    put(file, 0x68, 6 * count + 4, 2);
+    put(file, 0x6A, texts, 4);
+    put(file, 0x6E, 4 * count + 8, 2);
     return file;
 }
 
@@ -193,6 +246,26 @@
     EXPECT_TRUE(rest->footnotes(1).empty());
     ASSERT_EQ(rest->warnings().size(), 2u);
     EXPECT_NE(rest->warnings()[0].find("footnote tables"), std::string::npos);
+}
+
+TEST(Word2, ReadsTheFootnotesOfSeveralParagraphs) {
+    const auto doc = ReadWord2Document(footnoteFile("One\x02.\r\nPlain.\r\nTwo\x02.\r\n",
+                                                    {"\x02 First.\r\n", "\x02 Second.\r\n"}),
+                                       "w2.doc");
+    ASSERT_EQ(doc->paragraphCount(), 3);
+    EXPECT_TRUE(doc->footnotes(2).empty());
+    const char* const texts[] = {"First.", "Second."};
+    for (int i = 0; i < 2; ++i) {
+        const auto notes = doc->footnotes(1 + 2 * i);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].offset, 3);
+        EXPECT_EQ(notes[0].number, i + 1);
+        EXPECT_FALSE(notes[0].repeat);
+        EXPECT_FALSE(notes[0].endnote);
+        EXPECT_NE(notes[0].text.find(texts[i]), std::string::npos) << notes[0].text;
+        EXPECT_EQ(notes[0].text.find(texts[1 - i]), std::string::npos) << notes[0].text;
+    }
+    expectWhole(*doc);
 }
 
 TEST(Word2, RefusesWhatItCannotRead) {
@@ -215,6 +288,68 @@
     for (const auto& c : cases) EXPECT_EQ(reasonFor(c.file), c.reason) << c.name;
 }
 
+// A file in the temporary directory for as long as a test needs it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& content)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Word2, IsKnownByItsFirstBytes) {
+    const Bytes file = word2File("Title\r\n");
+    EXPECT_TRUE(IsWord2Document(file));
+    EXPECT_TRUE(HasWordSignature(std::span(file).first(8)));
+    EXPECT_FALSE(HasWordSignature(Bytes{'T', 'i', 't', 'l', 'e', ' ', 'o', 'f'}));
+    EXPECT_FALSE(IsWord2Document(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsWord2Document(Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}));
+    EXPECT_FALSE(IsWord2Document(Bytes{}));
+}
+
+TEST(Word2, OpensAFileOnDiskByItsContent) {
+    const TempFile file("tagloom_word2_formatted.txt", formattedFile());
+    const auto doc = OpenDocument(file.path());
+    ASSERT_EQ(doc->paragraphCount(), 2);
+    EXPECT_EQ(doc->paragraphStyle(1), "Heading 1");
+    EXPECT_EQ(doc->paragraphText(2), "Body with word.");
+    expectWhole(*doc);
+}
+
+TEST(Word2, RefusesAFileOnDiskUnderItsPath) {
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        const char* reason;
+    } cases[] = {
+        {"tagloom_word2_encrypted.txt", 0x0100, "password-protected"},
+        {"tagloom_word2_fast_saved.txt", 0x0004, "fast-saved"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.name, word2File("x\r\n", 0x0409, c.flags));
+        try {
+            OpenDocument(file.path());
+            ADD_FAILURE() << c.name << " opens";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.file(), file.path());
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        }
+    }
+}
+
 TEST(Word2, OpensTheCorpusFile) {
     const auto path = std::filesystem::path(TAGLOOM_CORPUS) / "doc" / "word2.doc";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
